The code that works out where the design lies in the overlay repeats itself. The lookup of overlay widget 1, with its check for a missing design area, stands in both overlaySize and overlayWidget, and _offset spells out the same centre formula four times. Remove this repetition so that the rounding rule and the lookup cannot drift apart. Offsets and returned widgets must stay exactly as they are.

Two small pieces of knowledge are written out more than once here. overlaySize and overlayWidget both fetch the area from ScreenDesignerWindow::DesignArea, test it, and ask it for the OverlayScreen widget. They differ in what they return with an area, the widget's size in one and the widget itself in the other, and in what they answer without one: QSize(0, 0) in one, nullptr in the other. _offset then repeats (n - 1) / 2 for the width and height of the overlay and again for the design, so the rounding rule that decides the exact pixel exists in four copies.

I want one file-local function for each piece. screenOverlayWidget returns the widget or null, overlayWidget forwards to it, and overlaySize turns null into the zero size. centreOf takes a QSize and returns the centre pixel, so _offset becomes the difference of two centres, which is what the offset means. Both belong in the unnamed namespace beside overlaySize, because neither needs the state of a ScreenOverlay and the class declaration can then stay as it is. The lookup function is meant for code that starts without a ScreenDesignArea pointer; code that already holds one can keep asking it directly.

The tempting shortcut is to halve the difference of the sizes, (overlay - design) / 2, but that is not equivalent. For an overlay of 1001 by 501 and a design of 480 by 272, the present expression gives x = 500 - 239 = 261 and y = 250 - 135 = 115. Halving the difference gives 260 and 114. The design surface tests expect 261 and 115, so each centre has to be truncated on its own before the subtraction. With centreOf the two centres are (500, 250) and (239, 135), and their difference is again (261, 115). QRect::center would probably round the same way, but I prefer to keep the arithmetic in view, since pixel positions depend on it.

The other case to protect is a missing design area. overlaySize then answers QSize(0, 0), and (0 - 1) / 2 truncates toward zero to 0, so with the 480 by 272 design the offset is (-239, -135) before and after. The remark about integer division moves to centreOf, where the division now happens, and the worked example stays in _offset because it describes the result. One theoretical difference remains: if an existing area returned a null widget, overlaySize would now answer the zero size instead of dereferencing null. An area probably always has its widget for this slot, so I don't count on that.

No caller needs to change, because overlayWidget and the coordinate conversions keep their signatures and results. A test should pin the odd-sized overlay, since an even one such as 800 by 600 gives (160, 164) under both formulas and would not notice a wrong simplification. A check without a design area, expecting a null overlayWidget and a top left of (-239, -135) for the 480 by 272 design, would cover the other branch.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The centre pixel of an area of the given size whose top left is (0, 0).
+QPoint centreOf(QSize const &size)
+{
+    // Integer division toward zero, as C++ does it: a size of 0 has its centre at 0.
+    return QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
+
+// Overlay widget 1 of the design surface; null without a design area.
+QWidget *screenOverlayWidget()
+{
+    ScreenDesignArea *area = ScreenDesignerWindow::DesignArea();
+    return area ? area->getOverlayWidget(OverlayScreen) : nullptr;
+}
+
 QSize overlaySize()
 {
-    ScreenDesignArea *area = ScreenDesignerWindow::DesignArea();
+    QWidget const *overlay = screenOverlayWidget();
     // Zero size without a design area, so the offset then depends only on the design size.
-    return area ? area->getOverlayWidget(OverlayScreen)->size() : QSize(0, 0);
+    return overlay ? overlay->size() : QSize(0, 0);
 }
 
 QSize designSize()
@@ -60,8 +74,7 @@
 
 QWidget *ScreenOverlay::overlayWidget() const
 {
-    ScreenDesignArea *area = ScreenDesignerWindow::DesignArea();
-    return area ? area->getOverlayWidget(OverlayScreen) : nullptr;
+    return screenOverlayWidget();
 }
 
 QRect ScreenOverlay::screenRect() const
@@ -72,13 +85,10 @@
 
 QPoint ScreenOverlay::_offset()
 {
-    QSize const overlay = overlaySize();
     // Worked example: an overlay of 800 by 600 and a design of 480 by 272 give x = 799/2 − 479/2 =
     // 399 − 239 = 160 and y = 299 − 135 = 164. An overlay of width 0 gives x = 0 − 239 = −239.
-    QSize const design = designSize();
-    // Integer division toward zero, as C++ does it.
-    return QPoint((overlay.width() - 1) / 2 - (design.width() - 1) / 2,
-                  (overlay.height() - 1) / 2 - (design.height() - 1) / 2);
+    // Each centre is rounded by itself; halving the difference of the sizes can be a pixel off.
+    return centreOf(overlaySize()) - centreOf(designSize());
 }
 
 QPoint ScreenOverlay::toScreenCoords(QPoint const &point)
